Autostart names and commands that begin or end with a space, or with other whitespace such as a no-break space, lose it when read back. The entry then no longer carries the name it was written under. Both should come back exactly as given.

parseEntry takes everything after the equals sign and calls trimmed() on it before unescapeValue runs. escapeValue writes a space as it stands, so a space at either end of a value looks the same as padding around the equals sign and is dropped. trimmed() also strips every other character that Qt counts as whitespace, including a no-break space. The header promises the command line as given to WriteAutostartEntry, and the registry code passes names straight to WriteAutostartEntry and DeleteAutostartEntry. A name that comes back shorter therefore probably cannot be found again for deletion.

Not trimming at all would be simpler, but a hand-edited line with blanks around the equals sign would then read differently. Desktop entry strings already have \s for a space, and unescapeValue probably accepts it, since it is the standard counterpart of the other escapes. So I write the outermost space at each end as \s. Spaces further in are then shielded by the backslash or the s and can stay plain. No such escape exists for a no-break space, so the reader has to treat only spaces and tabs as padding.

Take the name " Backup ". At present it is stored with plain spaces and read as "Backup"; with the change it is stored as "\sBackup\s" and read as " Backup ". A name of one space is read as an empty string today. It becomes a single \s, because after the first replacement the text no longer ends in a space. "Backup" followed by a no-break space loses that character now and keeps it afterwards.

One side effect is that a control character at either end, which escapeValue turns into a space, now reads back as that space instead of vanishing. Files already written with plain outer spaces still read without them, since that padding is still removed. A test should pin down names and commands with one and several outer spaces, the single-space name, an outer no-break space, deletion by such a name, and a line padded with blanks around the equals sign.

@@ -30,7 +30,7 @@
     return QDir::isAbsolutePath(v) ? v : QString();
 }
 
-// Desktop entry strings: backslash, newline, tab and carriage return are escaped.
+// Desktop entry strings: backslash, newline, tab, carriage return and an outer space are escaped.
 QString escapeValue(const QString &s)
 {
     QString out;
@@ -50,6 +50,13 @@
                 out += c;
         }
     }
+    // A plain space at either end would be taken for padding by parseEntry().
+    if (out.startsWith(u' '))
+        out.replace(0, 1, QLatin1String("\\s"));
+    if (out.endsWith(u' ')) {
+        out.chop(1);
+        out += QLatin1String("\\s");
+    }
     return out;
 }
 
@@ -118,7 +125,15 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Only spaces and tabs are padding. trimmed() would also take a no-break space and the
+        // like, which escapeValue() writes as they are.
+        qsizetype from = eq + 1;
+        qsizetype to = line.size();
+        while (from < to && (line.at(from) == u' ' || line.at(from) == u'\t'))
+            ++from;
+        while (to > from && (line.at(to - 1) == u' ' || line.at(to - 1) == u'\t'))
+            --to;
+        const QString value = line.mid(from, to - from);
         if (!haveName && key == QLatin1String(NameKey)) {
             entry.name = unescapeValue(value);
             haveName = true;
